The demo music clock tests compare the sound at the play cursor with the demo clock, but the seeks they make after playback has begun are not compared with the time they ask for. If `st` did nothing, clock and sound would still agree and the waits would merely last longer. Seeking backwards and resuming after a pause are not tested.

Please make these tests fail when such a seek misses its time, whether playing or stopped, forwards or backwards, including several seeks in one script. Also cover a pause that has to hold the clock, with playback going on from there.

These tests share one comparison: the sound waiting at the play cursor must be the music at the clock's time, as the opening comment says. That catches a clock and a stream that drift apart. It does not catch a clock and a stream that are both wrong in the same way, and a seek that is ignored is exactly such a case, because both sides simply stay where they were.

Take the stopped seek in the second test with example values. Suppose the clock is paused at 305 ms and `9000 st` has no effect. `ExpectCursorSoundAtClock` then probably looks for the music near 305 ms, finds it and passes. After `play`, `WaitForDemoTime(10400)` needs about ten seconds instead of 1.4, which is well inside its 60 second limit. The test passes although the seek never happened.

The seek to 17000 while playing has the same hole. From a clock near 10400 the wait for 17200 would take nearly seven seconds and then succeed. The cause is that the requested time appears in the script and nowhere else. `WaitForDemoTime` asks whether the clock has passed a time, not how it got there.

Backwards seeks are worse, and no test makes one at present. If the clock stands at 10400 and a seek to 100 is ignored, a wait for 300 returns at once, since 10400 is already past it. A backwards test written in the present style would therefore prove very little. I state this in the comment on `WaitForDemoTime`, so that the next person who writes a seek case knows to check the landing first.

So the missing piece is a check of the clock against a time that the test knows independently. I put it in `ExpectClockFrom`, which takes the time the clock was given and the wall-clock moment just before the script ran. A running clock may have moved on by the wall time that has passed since then, so the upper bound grows by that amount. A stopped clock may not move, so it gets only the one-frame tolerance `kFrameMs`.

For a running clock I also allow `kJumpSlackMs`, 100 ms, on both sides. The sound device probably takes its sound in pieces, so the clock may step by one piece relative to the wall clock, and a bound of one frame could fail for reasons that have nothing to do with seeking. The slack does not blunt the check, because every seek moves the clock by much more than 100 ms and the pause I test lasts 500 ms.

With these bounds the earlier examples come out differently. The stopped clock at 305 ms after a request for 9000 is compared with a lower bound of about 8983.3 and fails. The running clock at 10400 after a request for 100, read 5 ms after the script began, is compared with an upper bound of 205 and fails. A seek that works gives 9000 in the first case and a few milliseconds past 100 in the second, and both pass.

The order of the readings inside the check matters. I read the demo clock first and the wall clock afterwards, so the elapsed time can only be too large, never too small. A test machine that stalls between the two readings widens the bound and does not cause a false failure.

I considered shortening the 60 second limit in `WaitForDemoTime` so that a lost seek would time out. That would turn a slow machine into a failing test, and it would do nothing for backwards seeks, where the wait ends immediately. Checking the landing directly is both stricter and less dependent on timing.

`Seek` wraps the script and the check together. It also compares the clock's state before and after, because a seek should neither start a stopped clock nor stop a running one; `ITQTimeSource::SetTime` is documented as setting the current time only. It takes a list of times, runs them in a single script and expects the last one. The existing script that plays and seeks to 17000 in one go is a case of its own, so I keep that line as it stands and follow it with `ExpectClockFrom`.

The new cases use places in the music that the existing test already matches against the reference: just after 300, at 9000, just after 10400 and just after 17200. This is deliberate. A quiet or repeating passage could match at more than one position, and I do not want a new test to depend on a stretch of music whose content nobody has checked. The backwards case goes from 17200 to 9000 while stopped, then from 10400 to 100 while playing.

The pause case needs some care as well. A pause that threw the clock back to 0 would be held perfectly and resumed perfectly from 0, so I compare the held time with a reading taken just before the pause. Then I wait 500 ms and expect the clock within one frame of the held time. If the pause were ignored with the clock at 17004, it would read about 17504 and fail. After `play`, `ExpectClockFrom` takes the held time as its origin, so a clock that counted the paused half second would also be caught, and the final cursor check shows that the sound resumed along with it.

Five tests would now repeat the same tokens that create the modifier and set its `FileName`, so those tokens move into `MusicScript`, and the two existing tests build their scripts from it. The tokens and their order are the same, so the listener reads the same bytes as before. The first test still seeks to 6000 before its first `play`. I leave that seek without a landing check, because how the clock reads before it has ever been started is a separate question that still has to be checked.

What these tests should pin down is therefore threefold: a seek made after playback has begun arrives where it was told, a pause holds the time, and the sound at the cursor follows in both cases. The existing comparisons stay in force beside the new ones. The price is a few more seconds of real playback, since the dummy audio driver consumes sound at the real rate, and I think that is acceptable for checks that the present tests only appear to make.

@@ -3,7 +3,9 @@
 // without a sound card). The player's timer provider, which the render loop reads, must
 // stay within one frame (1/60 s) of the audio position, and the sound waiting at the play
 // cursor must be the music at the clock's time, after a seek and after the streaming
-// thread has refilled the ring.
+// thread has refilled the ring. A seek made after playback has begun must land at the time
+// it names, forwards and backwards, playing or stopped, and a pause must hold the clock
+// until playback goes on from there.
 #include "Sound/CTQVorbisDecoder.h"
 #include "Sound/TQMusic.h"
 #include "Time/ITQTimeSource.h"
@@ -31,6 +33,11 @@
 
 // One frame at 60 frames a second.
 constexpr double kFrameMs = 1000.0 / 60.0;
+
+// How far a running demo clock may stand from where a seek or a resumed playback puts it,
+// besides the time that passes meanwhile: the device takes the sound in pieces, and the
+// clock may step by one of them. Every seek and pause tested here is much longer.
+constexpr double kJumpSlackMs = 100.0;
 
 // The whole music decoded straight from its start, without seeking.
 struct Decoded {
@@ -75,6 +82,13 @@
         m_app.Listen();
     }
 
+    // The script that makes the music modifier and gives it the example music.
+    static std::string MusicScript()
+    {
+        return ScriptToken("music", 3) + ScriptToken("OGG Tune", 3) + ScriptToken("createmodifier", 1) +
+               ScriptToken("demo-music.ogg", 3) + ScriptToken("FileName", 3) + ScriptToken("setparam", 1);
+    }
+
     std::int32_t DemoTime()
     {
         std::int32_t t = 0;
@@ -89,7 +103,8 @@
                (static_cast<double>(format.samplesPerSec) * format.channels);
     }
 
-    // Waits until the demo clock has passed t; false if it does not get there at all.
+    // Waits until the demo clock has passed t; false if it does not get there at all. A clock
+    // that is past t already ends the wait at once, so this says nothing about a seek.
     bool WaitForDemoTime(std::int32_t t)
     {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -98,6 +113,35 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
+    }
+
+    // Checks that the demo clock was put at ms after the moment `since`: a running clock may
+    // have gone on by the time that has passed, a stopped one stands there.
+    void ExpectClockFrom(std::int32_t ms, std::chrono::steady_clock::time_point since)
+    {
+        const bool running =
+            m_app.GetTimerProvider().GetState() == Tolvark::Time::ITQTimeSource::RUNNING;
+        const std::int32_t t = DemoTime();
+        // Read after the demo clock, so that a delay between the two only widens the bound.
+        const std::chrono::duration<double, std::milli> passed = std::chrono::steady_clock::now() - since;
+        const double early = running ? kJumpSlackMs : kFrameMs;
+        const double late = running ? passed.count() + kJumpSlackMs : kFrameMs;
+        EXPECT_GE(t, ms - early) << "the clock should have been put at " << ms << " ms";
+        EXPECT_LE(t, ms + late) << "the clock should have been put at " << ms << " ms";
+    }
+
+    // Seeks to each of the times in one script and checks that the clock lands at the last
+    // one, running or stopped as before.
+    void Seek(const std::vector<std::int32_t>& times)
+    {
+        std::string script;
+        for (const std::int32_t ms : times)
+            script += ScriptToken(std::to_string(ms), 3) + ScriptToken("st", 1);
+        const std::int32_t state = m_app.GetTimerProvider().GetState();
+        const auto asked = std::chrono::steady_clock::now();
+        Run(script);
+        EXPECT_EQ(m_app.GetTimerProvider().GetState(), state) << "the seek started or stopped the clock";
+        ExpectClockFrom(times.back(), asked);
     }
 
     // With the clock stopped: the sample frame of the music found at the play cursor, or -1.
@@ -164,9 +208,7 @@
 
 TEST_F(DemoMusicClock, FollowsTheAudioPositionWithinOneFrame)
 {
-    Run(ScriptToken("music", 3) + ScriptToken("OGG Tune", 3) + ScriptToken("createmodifier", 1) +
-        ScriptToken("demo-music.ogg", 3) + ScriptToken("FileName", 3) + ScriptToken("setparam", 1) +
-        ScriptToken("6000", 3) + ScriptToken("st", 1) + ScriptToken("play", 1));
+    Run(MusicScript() + ScriptToken("6000", 3) + ScriptToken("st", 1) + ScriptToken("play", 1));
     EXPECT_TRUE(m_boxes.boxes.empty());
     EXPECT_EQ(Complaints(ReadFile("Error.log")), "");
     ASSERT_EQ(m_app.GetTimerProvider().GetSelector(), 0);
@@ -192,24 +234,85 @@
 
 TEST_F(DemoMusicClock, TheSoundAtThePlayCursorIsTheMusicAtTheClockAfterSeeksAndRefills)
 {
-    Run(ScriptToken("music", 3) + ScriptToken("OGG Tune", 3) + ScriptToken("createmodifier", 1) +
-        ScriptToken("demo-music.ogg", 3) + ScriptToken("FileName", 3) + ScriptToken("setparam", 1) +
-        ScriptToken("play", 1));
+    Run(MusicScript() + ScriptToken("play", 1));
     ASSERT_TRUE(WaitForDemoTime(300));
     ExpectCursorSoundAtClock();
 
     // A seek while stopped, then played on for more than the ring's second, so that the
     // streaming thread has refilled all of it.
-    Run(ScriptToken("9000", 3) + ScriptToken("st", 1));
+    Seek({9000});
     ExpectCursorSoundAtClock();
     Run(ScriptToken("play", 1));
     ASSERT_TRUE(WaitForDemoTime(10400));
     ExpectCursorSoundAtClock();
 
     // A seek while playing.
+    const auto asked = std::chrono::steady_clock::now();
     Run(ScriptToken("play", 1) + ScriptToken("17000", 3) + ScriptToken("st", 1));
+    ExpectClockFrom(17000, asked);
     ASSERT_TRUE(WaitForDemoTime(17200));
     ExpectCursorSoundAtClock();
 }
 
+// The times waited for below are places whose music the test above finds as well.
+
+TEST_F(DemoMusicClock, SeeksBackwardsLandAtTheirTimeWithItsMusic)
+{
+    Run(MusicScript() + ScriptToken("play", 1));
+    ASSERT_TRUE(WaitForDemoTime(300));
+    Seek({17000});
+    ASSERT_TRUE(WaitForDemoTime(17200));
+    ExpectCursorSoundAtClock();
+
+    // Back while stopped, then played on for more than the ring's second.
+    Seek({9000});
+    ExpectCursorSoundAtClock();
+    Run(ScriptToken("play", 1));
+    ASSERT_TRUE(WaitForDemoTime(10400));
+
+    // Back while playing, nearly to the start.
+    Seek({100});
+    ASSERT_TRUE(WaitForDemoTime(300));
+    ExpectCursorSoundAtClock();
+}
+
+TEST_F(DemoMusicClock, OfSeveralSeeksInOneScriptTheLastCounts)
+{
+    Run(MusicScript() + ScriptToken("play", 1));
+    ASSERT_TRUE(WaitForDemoTime(300));
+
+    // While playing.
+    Seek({9000, 100, 17000});
+    ASSERT_TRUE(WaitForDemoTime(17200));
+    ExpectCursorSoundAtClock();
+
+    // While stopped, then played on for more than the ring's second.
+    Seek({17000, 100, 9000});
+    ExpectCursorSoundAtClock();
+    Run(ScriptToken("play", 1));
+    ASSERT_TRUE(WaitForDemoTime(10400));
+    ExpectCursorSoundAtClock();
+}
+
+TEST_F(DemoMusicClock, APauseHoldsTheClockAndPlayGoesOnFromThere)
+{
+    Run(MusicScript() + ScriptToken("play", 1));
+    ASSERT_TRUE(WaitForDemoTime(300));
+    Seek({17000});
+
+    // A pause that went back to the start would hold and resume just as well from there.
+    const std::int32_t before = DemoTime();
+    Run(ScriptToken("pause", 1));
+    const std::int32_t held = DemoTime();
+    EXPECT_GE(held, before - kJumpSlackMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_NEAR(DemoTime(), held, kFrameMs) << "the clock ran on while paused";
+
+    const auto resumed = std::chrono::steady_clock::now();
+    Run(ScriptToken("play", 1));
+    ExpectClockFrom(held, resumed);
+    ASSERT_TRUE(WaitForDemoTime(17200));
+    ExpectCursorSoundAtClock();
+}
+
 } // namespace
